The module fuzzer is meant to stress two modules that share payloads, but it drives them in one fixed order: the root module is visited and unloaded, then the sensor module is visited. The sensor module is never unloaded first, and neither is asked for again after giving up its values. A value that goes wrong in the surviving module passes unnoticed unless something crashes.

Let the input decide a short sequence of loading, setting and unloading on either module, and fail when unloading one changes the values read from the other. Inputs whose second byte is below 32 must keep their meaning.

The end of `LLVMFuzzerTestOneInput` is a fixed script. It takes `root` and `sensor` from the manager, visits `root`, unloads it, and then visits `sensor` if it is another instance. Both modules read the same payload, so they can hold the same arrays and texts, and the interesting faults lie in who gives those up and when. One order is tried, whatever the input says.

Two situations are missing. The first is `sensor` giving up its values while `root` still uses them. The second is a module that loads again after an unload, while the other one still holds the shared objects. In that case it should join the existing objects, and that is the kind of bookkeeping that goes wrong when a count is off by one.

There is also no check on the values. Visiting `sensor` after the unload only calls `GetInfo`, `GetValue` and `SetValue`, so a wrong number is as good as a right one. The shared objects probably come from memory that belongs to the load, and then a sanitizer need not notice that a block was given back too early and reused. A comparison of values notices it when the block's contents change, and it does not depend on the allocator.

The steps need bytes, and `MakeImage` takes everything that is left as the payload. Byte 1 has room, because the row count is taken `% 32` and the upper three bits are ignored. I use those bits as the number of steps, at most 7, and read one byte per step after the records and before the payload. A separate count byte would be simpler to describe, but it would shift the payload of every existing input. `MakeImage` is the one place that knows where the payload starts, so it hands the step bytes out through a pointer parameter.

With byte 1 equal to 0x03, the present code reads 3 records and treats the rest as payload. The new code reads 3 records and 0 steps, so the payload is the same. With 0x43 the present code also reads 3 records, since 67 % 32 is 3, and a following 0x05 0x01 would be the first two payload bytes. The new code reads 3 records and 67 / 32 = 2 steps from those bytes. Only inputs with a second byte of 32 or more change their meaning, and the fuzzer can adapt those.

In a step byte, the lowest bit picks the module and `step / 2 % 3` picks the action. In the example, 0x05 picks index 1 and action 2, so the sensor module is unloaded while the root module is still loaded. Then 0x01 picks index 1 and action 0, so the sensor module is asked for again. The present code cannot reach that sequence for any input. If the input ends early, `Take` returns what is left, so there are simply fewer steps.

For loading again I go through `manager.GetModule` and not through `LoadModule` on the instance. `LoadModule` is meant to run under the manager's locks, and `GetModule` is what a real user calls. It releases the `previous` module whatever the result, so the slot must take the returned pointer even when that is null; keeping the old pointer would mean using a module that nobody holds. Each slot in `held` has its own reference, so this also works when both slots name the same instance.

`Visit` already knows how to walk a module, and I do not want a second walker that can drift from it. I make it a template that passes each readable value to a callable. `Touch` passes one that sets the value to what it is, as today, and `Read` passes one that collects `path=value;` into a string. The recursion has to pass the callable on, or nested structures would drop out of both uses.

`Unload` reads the other module immediately before and immediately after the `UnloadModule` call, and calls `std::abort` if the texts differ, which a fuzzer reports as a crash. Nothing may come between the two reads, because setting a value through one module could legitimately show in the other if they share storage. When both slots hold the same instance there is no other module to watch, since its values are supposed to go. I therefore replace the witness with null, and two empty texts compare equal. An unloaded witness also gives two empty texts.

The steps can leave a slot null or its module unloaded, so `Touch` and `Read` check both before they walk. That also simplifies the ending. After the steps I touch `held[0]`, unload it, and touch `held[1]`, which is the present script. The explicit `sensor != root` test is no longer needed, because a shared instance has just been unloaded and `Touch` returns at once. If `held[0]` is null, `held[1]` is still visited, as before.

The value check applies to every input, including those without steps, because the final unload goes through `Unload` too. An existing corpus therefore gains the comparison for the old order at once. Useful seeds would be a payload with a shared array and steps 0x05 0x01, which must finish without an abort, and the same payload with a second byte below 32. Extra walks cost time, but 7 steps bound them. The comment at the top describes the input format, so it has to describe the split of byte 1, the steps and the new condition.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Payloads of every shape of module, with pointers and claims of equality wherever the input wants
 // them: byte 0 chooses the module, the file's version, and memory or disk; byte 1 the number of
-// records behind pointers; each of those is a length, a DuplicateID and its bytes; the rest is the
-// module's own payload. Two modules of two modes read it, so that they share what they can.
+// records behind pointers in its low five bits, and the number of steps in its high three; each of
+// those records is a length, a DuplicateID and its bytes; each step is one byte; the rest is the
+// module's own payload. Two modules of two modes read it, so that they share what they can. The
+// steps ask for either module again, set its values or unload it; unloading one must not change
+// the values of the other.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "input.hpp"
 #include "steadywarp/tuning/shapessetmanager.h"
@@ -17,14 +22,16 @@
     image.data.insert(image.data.end(), bytes.begin(), bytes.end());
 }
 
-tuning::Image MakeImage(Input& input, uint8_t choice, ParameterCatalogueRow const& row) {
+tuning::Image MakeImage(Input& input, uint8_t choice, ParameterCatalogueRow const& row,
+                        tuning::Bytes* steps) {
     tuning::Image image;
     image.version = (choice & 0x40) != 0 ? tuning::FileVersion{2, 0, 0} : tuning::FileVersion{};
     image.has_data_table = (choice & 0x40) == 0;
     image.modes = {{}, {1, 1, 0, 0}};
     image.modes[1].parent = 0;
     image.data = {0, 0, 0, 0};
-    const uint8_t rows = input.Get<uint8_t>() % 32;
+    const uint8_t counts = input.Get<uint8_t>();
+    const uint8_t rows = counts % 32;
     for (uint8_t i = 1; i <= rows; ++i) {
         const size_t wanted = input.Get<uint8_t>();
         const uint32_t duplicate = input.Get<uint8_t>();
@@ -33,6 +40,7 @@
                                    static_cast<uint32_t>(bytes.size()), duplicate % (rows + 2u)});
         Append(image, bytes);
     }
+    *steps = input.Take(size_t{counts} / 32);
     const tuning::Bytes payload = input.Take(input.Left());
     char type[ModuleData::kTypeSize];
     ModuleData::GetType(type, row.name);
@@ -50,8 +58,9 @@
     return image;
 }
 
-// Walk every path that the module lists, and set what can be set.
-void Visit(ParameterModule& module, const std::string& path, int depth) {
+// Walk every path that the module lists, and give `leaf` the path and text of what can be read.
+template <typename Leaf>
+void Visit(ParameterModule& module, const std::string& path, int depth, Leaf const& leaf) {
     PList<ParameterParserInfo> list(8);
     if (depth > 6 || !module.GetInfo(path.c_str(), list)) {
         return;
@@ -64,11 +73,45 @@
         for (uint32_t i = 0; i < elements; ++i) {
             const std::string element = info.isArray ? at + "[" + std::to_string(i) + "]" : at;
             if (std::strcmp(info.type, "Structure") == 0) {
-                Visit(module, element, depth + 1);
+                Visit(module, element, depth + 1, leaf);
             } else if (module.GetValue(element.c_str(), value, sizeof value)) {
-                module.SetValue(element.c_str(), value);
+                leaf(element, value);
             }
         }
+    }
+}
+
+// Set what can be set to the value that it has. Does nothing without a loaded module.
+void Touch(ParameterModule* module) {
+    if (module == nullptr || !module->IsLoaded()) {
+        return;
+    }
+    Visit(*module, "", 0, [module](const std::string& path, char const* value) {
+        module->SetValue(path.c_str(), value);
+    });
+}
+
+// The values of a module as one text; empty without a loaded module.
+std::string Read(ParameterModule* module) {
+    std::string text;
+    if (module != nullptr && module->IsLoaded()) {
+        Visit(*module, "", 0, [&text](const std::string& path, char const* value) {
+            text += path + "=" + value + ";";
+        });
+    }
+    return text;
+}
+
+// Unload a module. The other one may share its objects, and must read the same afterwards.
+void Unload(ParameterModule* module, ParameterModule* other) {
+    if (module == nullptr) {
+        return;
+    }
+    ParameterModule* witness = other != module ? other : nullptr;
+    const std::string before = Read(witness);
+    module->UnloadModule();
+    if (Read(witness) != before) {
+        std::abort();
     }
 }
 
@@ -81,7 +124,8 @@
     const uint8_t choice = input.Get<uint8_t>();
     ParameterCatalogueFamily const& family = *ShapesSetManager::Catalogue().families[0];
     ParameterCatalogueRow const& row = family.rows[(choice & 0x3F) % family.count];
-    tuning::Bytes bytes = tuning::Encode(MakeImage(input, choice, row));
+    tuning::Bytes steps;
+    tuning::Bytes bytes = tuning::Encode(MakeImage(input, choice, row, &steps));
     ShapesSetManager manager;
     SampleFile disk;
     if ((choice & 0x80) != 0) {
@@ -92,14 +136,25 @@
         bytes = tuning::Bytes();
     }
     const TuningMode path[] = {{0, 0, 0}, {1, 0, 0}};
-    ParameterModule* root = manager.GetModule(row.name, path, 1, nullptr);
-    ParameterModule* sensor = manager.GetModule(row.name, path, 2, nullptr);
-    if (root != nullptr) {
-        Visit(*root, "", 0);
-        root->UnloadModule();
+    // What answers for the root mode and for the sensor mode; it may be one and the same.
+    ParameterModule* held[] = {manager.GetModule(row.name, path, 1, nullptr),
+                               manager.GetModule(row.name, path, 2, nullptr)};
+    for (const uint8_t step : steps) {
+        const uint32_t at = step & 1u;
+        switch (step / 2 % 3) {
+            case 0:
+                held[at] = manager.GetModule(row.name, path, at + 1, held[at]);
+                break;
+            case 1:
+                Touch(held[at]);
+                break;
+            default:
+                Unload(held[at], held[1 - at]);
+                break;
+        }
     }
-    if (sensor != nullptr && sensor != root) {
-        Visit(*sensor, "", 0);
-    }
+    Touch(held[0]);
+    Unload(held[0], held[1]);
+    Touch(held[1]);
     return 0;
 }
